Make the editor's parameter controls usable with a screen reader. Captions are only painted, so a knob, a choice box or a note bar has no accessible name, and the GATE, ACC and SLIDE switches read the same in every step column. A segmented bar does not tell which segment is selected.

Each control bound to a parameter should have a spoken name, and the step controls should include their step number. A segmented bar should also tell its selected caption and position, keep that current when the value changes, and list its captions. Knobs and note bars should say what value a reset gives. Painting and mouse behaviour stay as they are.

The controls here show what they are by painting it. The `Knob` constructor sets up its slider's colours, range and return value, but it never gives the slider a title. The same holds for the combo box in `Choice`, for the segmented bar and for `noteBar` in `StepColumn`. JUCE passes a component's title to accessibility clients, so a screen reader that lands on one of these widgets gets a role and a value at best, with nothing that says which parameter it belongs to.

Buttons are in a slightly better position, because JUCE falls back to the button text when the title is empty. `Toggle` therefore already has something to say, although it is the upper-case form made for painting. In `StepColumn` the fallback is not enough: the switches are called GATE, ACC and SLIDE whatever `step` is, so with 16 columns the same three names come round again and again.

The segmented bar has the largest gap. It has no child widget that could carry a value for it, and `index` is a plain member that the attachment's callback writes before it calls `repaint()`. Nothing outside the painted picture reflects the selection, so neither the present choice nor the other captions reach an assistive client.

The natural tool is `setTitle` and `setDescription` on the components that already exist. I prefer the title to the component name, because the name serves other purposes: the text checks use it when they label their notes, and setting it would change those labels. The title is read by accessibility code and does not affect painting or layout, so the controls look the same as before.

A custom accessibility handler for the segmented bar would be the fuller approach, since it could expose a proper value and role. That needs an override of a virtual function in the class declaration, which goes beyond this file. Putting the selection into the title gives a screen-reader user the information that is missing, and it does not rule out such a handler later.

For the name itself I use the caption that the constructor receives, before `toUpperCase()` is applied, because some readers spell out upper-case words letter by letter. The caption of a choice box is optional, and a segmented bar has captions only for its segments. In those cases `spokenName` falls back to the parameter's own name from the tree. With an unknown id and no caption there is nothing truthful to say, so the result is empty.

A knob captioned "Cutoff" on `f_cutoff` shows the difference. Under the present lines `slider.getTitle()` is an empty string; under the new ones it is "Cutoff". For a column with `step` equal to 8, the gate button's title is empty today and the button text "GATE" is read instead. With the new lines its title is "Step 9 GATE", and the note bar is titled "Step 9 note". I add one to the index so that the spoken number agrees with one-based counting, and I leave out the padding because a leading zero is only noise when it is read aloud.

For the bar, suppose the parameter is named "Wave", the captions are "Saw", "Square" and "Tri", and the value is 1. The present callback sets `index` to 1 and repaints, and the title stays empty. The new callback also sets the title to "Wave, Square, 2 of 3". The description is "Saw, Square, Tri", so the alternatives are known as well. An index outside the captions gives just "Wave", which claims no selection that does not exist.

The title has to be refreshed in the attachment's callback and not in the click handler, because that callback is where every change of `index` arrives, whether it comes from the host, a preset or a click. `sendInitialUpdate()` runs the same callback once during construction, so the bar has the right title from the beginning and needs no separate set-up. The name is captured by value in the lambda, so the callback does not keep a reference to the constructor's arguments.

Changing the title alone does not tell a client that is already looking at the bar, so I also send `titleChanged`. The callback may run often under automation, and several parameter values can round to the same segment. `announceSelection` therefore returns early when the title is unchanged, and only a real change of selection is announced. `getAccessibilityHandler()` returns null while the component is not in a window, which is the situation during construction, so that case is checked.

The reset is the other thing that is hard to discover without seeing the editor. Both sliders call `setDoubleClickReturnValue` with the Alt modifier, the knob with the parameter's default and the note bar with 0. I put that call and the matching description into one helper, `setReturnValue`, so that the value spoken and the value used cannot drift apart. The arguments passed to JUCE are the same as today, so double-click and Alt-click keep their results.

Order matters in that helper. The description uses `getTextFromValue`, and the slider attachment is what installs the parameter's own value text on the slider. The call already has to follow the attachment because the attachment sets a return value of its own, so the present position is right for both reasons, and I extend the comment beside the knob's call to say so. A knob with an unknown id still skips the call, so it gets its caption as a title but no promise of a reset.

A test should build a knob and check the slider's title and that the description ends with the text of the default. It should build a choice box with an empty caption and expect the parameter's name. For two step columns it should check that the gate titles differ and carry the one-based number. These checks need no window, because titles and descriptions are plain component state.

The bar deserves its own case. I would check the title directly after construction with a non-zero value, change the parameter from outside and check it again, then set `index` past the last caption through the parameter if its range allows that. An unknown id should leave the title and description empty and must not crash. How each platform's reader phrases the result still has to be checked by ear, and the wording a combo box gets probably depends on the JUCE version in use.

@@ -5,6 +5,8 @@
  * click sets the parameter, and the parameter's callback updates the index that is painted. Layout
  * and painting work out their strips separately from the same limits, so the two must be changed
  * together. Sizes are clamped at zero so that a very small component still gets valid bounds.
+ * Captions are only painted, so each constructor also sets a title, which is what a screen reader
+ * speaks. Titles are separate from component names and have no effect on painting.
  */
 #include "instrument/ui/Controls.h"
 #include "platform/TextFit.h"
@@ -35,6 +37,58 @@
             if (auto* p = state.getParameter (id))
                 return p->convertFrom0to1 (p->getDefaultValue());
             return 0.0;
+        }
+
+        // The name a screen reader speaks for a control: the caption as it was passed in, since
+        // the upper case used for painting may be spelled out letter by letter. Without a caption
+        // it is the parameter's own name, and empty when the tree does not have the parameter.
+        juce::String spokenName (Tree& state, const juce::String& id, const juce::String& caption)
+        {
+            if (caption.isNotEmpty())
+                return caption;
+            if (auto* p = state.getParameter (id))
+                return p->getName (128);
+            return {};
+        }
+
+        // "Step 9 GATE" for step 8. The number is not padded as it is in the painted column,
+        // because a leading zero would be read aloud.
+        juce::String stepTitle (int stepIndex, const char* what)
+        {
+            return "Step " + juce::String (stepIndex + 1) + " " + what;
+        }
+
+        // Sets the value that a double-click or an Alt-click returns the slider to, and describes
+        // it in the parameter's own words. Call it after the attachment is made: the attachment
+        // sets a return value of its own and the function that turns values into text.
+        void setReturnValue (juce::Slider& slider, double value)
+        {
+            slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+            slider.setDescription ("Double-click or Alt-click to reset to " + slider.getTextFromValue (value));
+        }
+
+        // The title of a segmented bar: "Wave, Square, 2 of 3" for index 1 of three captions. An
+        // index outside the captions gives the name alone, just as paint highlights no segment.
+        juce::String segmentTitle (const juce::String& name, const juce::StringArray& captions, int index)
+        {
+            const int n = captions.size();
+            if (index < 0 || index >= n)
+                return name;
+            return name + ", " + captions[index] + ", " + juce::String (index + 1) + " of " + juce::String (n);
+        }
+
+        // Brings the bar's title up to date with its index and tells a listening screen reader.
+        // Automation can call this often without moving to another segment, so an unchanged title
+        // is not announced again.
+        void announceSelection (Segmented& bar, const juce::String& name)
+        {
+            const auto title = segmentTitle (name, bar.labels, bar.index);
+            if (title == bar.getTitle())
+                return;
+            bar.setTitle (title);
+            // There is no handler while the bar is not in a window, as during construction.
+            if (auto* handler = bar.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
         }
 
         juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
@@ -67,11 +121,13 @@
         slider.setVelocityBasedMode (false);
         addAndMakeVisible (slider);
         attachment = std::make_unique<Tree::SliderAttachment> (state, paramId, slider);
-        // Comes after the attachment, which sets the slider's range and a return value of its own.
-        // An unknown id leaves the slider without a parameter and without a return value set here.
+        // The caption is painted by the knob, not by the slider, so the slider needs it as a title.
+        slider.setTitle (spokenName (state, paramId, text));
+        // Comes after the attachment, which sets the slider's range, its value text and a return
+        // value of its own. An unknown id leaves the slider without a parameter and without a
+        // return value or a description set here.
         if (state.getParameter (paramId) != nullptr)
-            slider.setDoubleClickReturnValue (true, defaultOf (state, paramId),
-                                              juce::ModifierKeys::altModifier);
+            setReturnValue (slider, defaultOf (state, paramId));
     }
 
     // Members are destroyed in reverse order. The attachment is declared after the slider, so it
@@ -102,6 +158,8 @@
     Toggle::Toggle (Tree& state, const juce::String& paramId, const juce::String& label, juce::Colour colour)
     {
         button.setButtonText (label.toUpperCase());
+        // Without a title the upper-case button text would be spoken.
+        button.setTitle (spokenName (state, paramId, label));
         button.setColour (juce::ToggleButton::tickColourId, colour);
         addAndMakeVisible (button);
         attachment = std::make_unique<Tree::ButtonAttachment> (state, paramId, button);
@@ -125,6 +183,8 @@
         // selection. A parameter of another type leaves the box empty.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (paramId)))
             box.addItemList (choice->choices, 1);
+        // The caption is optional; a box without one is named after its parameter.
+        box.setTitle (spokenName (state, paramId, text));
         box.setColour (juce::ComboBox::arrowColourId, colour);
         addAndMakeVisible (box);
         attachment = std::make_unique<Tree::ComboBoxAttachment> (state, paramId, box);
@@ -163,16 +223,21 @@
         {
             attachment = std::make_unique<juce::ParameterAttachment> (
                 *p,
-                [this] (float v)
+                // The captions belong to the segments, so the bar itself goes by the parameter's
+                // name.
+                [this, name = spokenName (state, paramId, {})] (float v)
                 {
                     // The callback receives the value in the parameter's own range, not 0..1, so
                     // it can serve directly as a segment number.
                     index = (int)std::nearbyint (v); // halves to even
                     repaint();
+                    announceSelection (*this, name);
                 },
                 nullptr);
+            // The title tells only the selected caption; the description lists them all.
+            setDescription (labels.joinIntoString (", "));
             // Calls the callback once with the present value; without it the bar would show
-            // segment 0 until the parameter next changed.
+            // segment 0 and have no title until the parameter next changed.
             attachment->sendInitialUpdate();
         }
     }
@@ -250,9 +315,10 @@
         addAndMakeVisible (noteBar);
         noteAttachment =
             std::make_unique<Tree::SliderAttachment> (state, zavo::stepId (step, "note"), noteBar);
+        noteBar.setTitle (stepTitle (step, "note"));
         // Returns the note to 0, whatever the parameter's default is. It has to follow the
         // attachment, which sets the default as the return value.
-        noteBar.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+        setReturnValue (noteBar, 0.0);
 
         // The table holds pointers to the members, so the loop fills the column's own buttons and
         // attachments and nothing refers to the table afterwards.
@@ -269,6 +335,8 @@
         for (const auto& s : switches)
         {
             s.button->setButtonText (s.text);
+            // The painted text is the same in every column, so the title adds the step number.
+            s.button->setTitle (stepTitle (step, s.text));
             s.button->setColour (juce::ToggleButton::tickColourId, s.colour);
             addAndMakeVisible (*s.button);
             *s.attachment =
